The benchmark programs print "MISSED" in the ratio table when a median is over its target, but they still exit with status 0. They do the same when a benchmark run reports an error. A script or build job therefore has to parse the table to notice a regression.

Add an optional `--fail_on_miss` flag. With it, a missed real time or CPU target in the table, or an errored run passed to the reporter, should give exit status 2 and be named on stderr. Without the flag, output and exit status must stay as they are.

`verdict` already decides whether a value is within its target, but the decision only survives as the word "met" or "MISSED" inside a string. `rowText` puts that string into the table line. `benchmarkMain` then returns `prepared ? 0 : 1`, so the exit status says whether preparation worked and nothing about the results. Errored runs fare no better: `ReportRuns` skips them as samples, and the exit status does not reflect them either.

Take a row with a base and a target of 1.0, where the median is 12 ms and the base median is 10 ms. The ratio is 1.2, so the table shows "<=1.0 MISSED" and the program returns 0. With `--fail_on_miss` the table line is the same, but stderr also gets the program name, the benchmark name and "missed its real time target", and the program returns 2. If the CPU ratio is over the target as well, that gets a second line of its own.

The behaviour has to be opt-in. Timings on a busy machine vary, and someone running the programs by hand to read the table should not start getting a failing status. The two programs call `benchmarkMain` from their `main` with their own name and rows, so handling the flag there gives it to both without any change in the callers. I use 2 rather than 1 because 1 already means that an argument, the directory or the preparation failed, and a script should be able to tell a slow result from a run that never started.

The comparison needs to be available outside the formatting. I could search the finished text for "MISSED", but then the exit status would depend on wording meant for people. Instead I move the comparison into a small predicate, `met`, which both `verdict` and the new check call. The table and the exit status then cannot disagree about a boundary. The rule itself stays: a row without a base must be strictly under its target, and a ratio may equal its target. So 16 ms against a 16 ms target is a miss, while 1.2 against 1.2 is not.

The result also has to travel from the reporter to `benchmarkMain`. A member with an accessor on `RatioReporter` would be the obvious route, but that means changing the class declaration in the header for something only this file needs. The file already keeps `workDir` as state in its anonymous namespace, so a `failures` vector beside it follows the same pattern. Each program makes a single reporter and runs it once, so there is no second run whose failures could get mixed in. Storing messages rather than a count lets the final output say which benchmark is at fault.

Errored runs need to be part of this. `rowText` returns an empty string when a median it needs is missing, so a benchmark whose every run errors has no line in the table and therefore no miss to record. A check that looked only at targets would pass in exactly the case where the benchmark is broken. I record the error at the top of the loop in `ReportRuns`, before the `continue` that skips the run, with the benchmark's name and its error message. The run is still left out of the samples, so the medians do not change.

A row that is absent because its benchmark was not selected is a different matter. Running a filtered subset is normal use, and there is no figure to judge, so such a row does not count as a failure. The checks therefore come after the early return in `rowText`, where the three medians it tests are known to be positive and the divisions are safe.

The flag has to be gone from the command line before `ReportUnrecognizedArguments` looks at it, because that call would reject it and the program would return 1. `takeFlag` runs after `benchmark::Initialize` has consumed the library's own flags. It removes every occurrence of the exact text, shortens `argc`, and puts a null pointer after the last remaining argument so that the array keeps its usual form. A misspelt flag is still left in place and is rejected as it is today.

The order at the end of `benchmarkMain` matters too. The directory is removed first, whatever the outcome, so a missed target does not leave temporary files behind. A failed preparation then returns 1 with or without the flag, and only after that do the recorded failures count.

A test should run a program with a row whose target cannot be met, and expect 0 without the flag and 2 with it, with the same verdicts in the table both times. It should also pin the two boundaries, equality with a base and equality without one, and an errored benchmark under the flag. Finally, an unknown argument beside `--fail_on_miss` should still return 1.

@@ -5,7 +5,8 @@
  * into it, the selected benchmarks run through a RatioReporter, and the directory is removed
  * whether or not preparation succeeded. The reporter collects each benchmark's real and CPU
  * milliseconds in ReportRuns, then Finalize prints one line per Ratio from the medians of those
- * samples.
+ * samples. With --fail_on_miss on the command line, a missed target or an errored run makes the
+ * exit status 2.
  */
 #include "common.h"
 
@@ -23,6 +24,23 @@
 // Set only by makeWorkDir; pathFor and removeWorkDir rely on it having been called first.
 std::string workDir;
 
+// One message for each missed target and each errored run, filled by the reporter and read by
+// benchmarkMain once the benchmarks are done.
+std::vector<std::string> failures;
+
+// Takes every occurrence of the flag out of the command line and says whether there was one, so
+// that ReportUnrecognizedArguments does not reject it.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&flag](const char* arg) { return arg == flag; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 // Takes a copy so that sorting leaves the caller's samples alone; an even count averages the two
 // middle values, e.g. {4, 1, 3, 2} sorts to 1 2 3 4 and gives 2.5. An empty list gives 0, which
 // rowText treats as a run that did not happen.
@@ -35,15 +53,18 @@
     return k % 2 ? values[k / 2] : (values[k / 2 - 1] + values[k / 2]) / 2;
 }
 
+// With no base the value is in milliseconds and must be strictly under the target; a ratio may
+// equal its target, so 1.2 against 1.2 prints "<=1.2 met".
+bool met(double value, const Ratio& row)
+{
+    return row.base.empty() ? value < row.target : value <= row.target;
+}
+
 std::string verdict(double value, const Ratio& row)
 {
     char text[40];
-    // With no base the value is in milliseconds and must be strictly under the target; a ratio may
-    // equal its target, so 1.2 against 1.2 prints "<=1.2 met".
-    if (row.base.empty())
-        std::snprintf(text, sizeof text, "<%.0fms %s", row.target, value < row.target ? "met" : "MISSED");
-    else
-        std::snprintf(text, sizeof text, "<=%.1f %s", row.target, value <= row.target ? "met" : "MISSED");
+    std::snprintf(text, sizeof text, row.base.empty() ? "<%.0fms %s" : "<=%.1f %s", row.target,
+                  met(value, row) ? "met" : "MISSED");
     return text;
 }
 
@@ -95,6 +116,9 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
+        // An errored run may leave its row out of the table, so it is recorded here.
+        if (run.error_occurred)
+            failures.push_back(run.benchmark_name() + " failed: " + run.error_message);
         // Errored runs and aggregates other than the median, such as mean or stddev, are skipped
         // so that they don't count as extra samples.
         if (run.error_occurred || (run.run_type != Run::RT_Iteration && run.aggregate_name != "median"))
@@ -133,6 +157,10 @@
     const double baseReal = based ? median(real[row.base]) : 1, baseCpu = based ? median(cpu[row.base]) : 1;
     if (valueReal <= 0 || baseReal <= 0 || baseCpu <= 0)
         return "";
+    if (!met(valueReal / baseReal, row))
+        failures.push_back(row.name + " missed its real time target");
+    if (!met(valueCpu / baseCpu, row))
+        failures.push_back(row.name + " missed its CPU target");
     char line[240];
     // Names lose their first three characters, the "BM_" that every benchmark name here starts
     // with.
@@ -148,6 +176,7 @@
                   std::vector<Ratio> rows)
 {
     benchmark::Initialize(&argc, argv);
+    const bool failOnMiss = takeFlag(argc, argv, "--fail_on_miss");
     // Unknown flags stop the program before any directory is made; a failed prepare still reaches
     // removeWorkDir below.
     if (benchmark::ReportUnrecognizedArguments(argc, argv) || !makeWorkDir(program))
@@ -159,5 +188,12 @@
         benchmark::Shutdown();
     }
     removeWorkDir();
-    return prepared ? 0 : 1;
+    if (!prepared)
+        return 1;
+    if (!failOnMiss || failures.empty())
+        return 0;
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "%s: %s\n", program, failure.c_str());
+    // Not 1, so that a script can tell a missed target from a run that never started.
+    return 2;
 }
